The letters verb makes people spell out every character of TEXT, although its own help describes the accepted characters as A-Z, a-z and 0-9. Typing c-f or 0-9 as TEXT is refused today because of the hyphen. Let a hyphen in TEXT mean a range with both ends included: single letters or digits, both cases in turn as in Aa-Ff, and with --pairs two-digit numbers as in 01-20. A misplaced hyphen, a backwards range or one mixing capital and small letters should be a usage error saying what is wrong. The help should explain ranges. Text without hyphens must behave as before.

The text scan in checkLettersRequest accepts a character only when IsLetterCopybookCharacter says it fits the kind, which means A–Z and a–z for letters and 0–9 for digits. A hyphen fits neither kind, so any text that holds one ends in the usage error. The refusal itself is clear enough, but it leaves no short way to ask for a run of consecutive characters.

That is awkward because the help invites the short form. The TEXT argument is described as "letters A-Z a-z, or with --digits the digits 0-9", and the refusal says "TEXT: only the letters A-Z and a-z". Someone who types c-f is told that only letters are allowed, in a message that itself uses the same notation for a range.

The hyphen is free to take on this meaning. It is refused in every position today, so no text that currently produces a copybook contains one, and giving it a meaning cannot alter an existing result. The only inputs that behave differently are ones that now fail.

I considered a separate option for ranges and decided against it. A range is part of the text, and people will want to mix it with single characters, as in a-eXYZ. An option would have to say where its characters go relative to TEXT, while a hyphen inside TEXT keeps the order in which things are typed. It also leaves the verb's set of options alone.

The plain case is one character on each side. Today c-f passes the scan at c, stops at the hyphen and yields "TEXT: only the letters A-Z and a-z (digits need --digits)". With the new code the scan lets the hyphen through, expandTextRanges reads c as the first end and f as the last, and the text becomes cdef. Neighbouring characters are copied as they are, so a-cx becomes abcx.

Letters have a second natural form, because the default text in LetterCopybookSettings alternates capital and small letters: AaBbCc and so on. For this I accept Aa-Cc, which becomes AaBbCc. Read character by character it would be A followed by a-C, a range of mixed case that is an error anyway, so the longer reading takes nothing away from the shorter one. rangeEndLength chooses it only when both ends are one letter in both cases and in the same order. Aa-cC therefore still reads as A, a-c, C.

With --pairs two digits share a cell, so an end of a range should be what fills a cell. 08-11 with --digits --pairs is refused today with "TEXT: only the digits 0-9 go with --digits", and will become 08091011, that is the cells 08, 09, 10 and 11. The zero padding matters here: without it 08 and 09 would shrink to one digit each and end up together in one cell as 89.

For the same reason the walk through a --pairs text moves two characters at a time. A range can then begin only at a cell boundary, and its expansion always has an even length, so what follows stays aligned. An odd last digit still stands alone, because mid simply returns the one character that is left. A range such as 0-9 under --pairs puts the hyphen inside the first pair, and the message says that a range joins two-digit numbers there.

Without --pairs the ends are single digits, so 10-20 reads as 1, 0-2, 0 and gives 10120. That may surprise someone who thinks in numbers. Rejecting it would mean guessing from neighbouring digits, and that would also forbid 0-35-9, which is a sensible way to leave out the 4. I prefer one simple rule, and the help states that ends are single characters and that numbers such as 01-20 belong to --pairs.

Some hyphens cannot form a range. In a-, the last end is missing; in a-c-e, the second hyphen has no first end of its own, since c already closed a range. Both get a message that shows the expected shape, with a-z or 0-9 according to the kind. f-c is reported as running backwards, and a-F as mixing capital and small letters. I do not expand descending ranges, because a typing slip seems likelier than a wish for reverse order. Equal ends such as d-d are harmless and give one d.

The order of complaints should stay what it is. The --ppi and --pairs checks come before the text scan, and the scan still finds a foreign character before anybody looks at ranges, so ab1 without --digits gets the same message as before. For that reason expansion is a step of its own between checkLettersRequest and PageOutputUsageProblem, rather than part of reading the options. By then the text holds nothing but fitting characters and hyphens, which is why the range code can compare code units and use isUpper without worrying about other scripts. A space is still foreign, so A-Z a-z typed as one argument is still refused.

The expanded text replaces the typed one in the request's settings before runLetters receives them, so whatever it derives from those settings, probably including the page count, works from the written-out characters and needs no knowledge of ranges. Text from --chars-file takes the same path, since both sources end up in the same request. ReadCharsFile drops line breaks, so a range split over two lines would work as well.

Expansion does make a text longer. The steepest growth is 00-99, five characters that become 200, and a-z turns three into 26. For an argument that is irrelevant. For a file, ReadCharsFile already bounds the bytes it reads, and I expect that bound to leave enough room for the page count to stay within an int, but it still has to be checked against the largest accepted file filled with ranges. A text without any hyphen returns from expandTextRanges at once and is not rebuilt.

Tests should pin the expansions through the printed page count and, where possible, by comparing the output with that of the spelled-out text: c-f against cdef, Aa-Cc against AaBbCc, 0-9 with --digits, and 08-11 with --digits --pairs against 08091011. The failures a-, a-c-e, f-c, a-F and 0-9 with --pairs should each exit with ExitUsage and their own message. One case should also confirm that --pairs without --digits is still reported ahead of a bad range, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * A4 page pictures or as one PDF. RunLettersCommand first checks the shape of the arguments and
  * takes the text from TEXT or --chars-file. parseLettersRequest then turns the options into a
  * LettersRequest. checkLettersRequest and PageOutputUsageProblem reject what cannot be used
- * together. Every problem up to that point exits with the usage status. Only after that does
+ * together; between the two, expandTextRanges writes out the ranges in the text, such as a-f.
+ * Every problem up to that point exits with the usage status. Only after that does
  * runLetters load the program data and hand a PageOutput to WritePagesAndReport.
  */
 #include "cli/letters_command.h"
@@ -19,6 +20,9 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// Joins the two ends of a range in TEXT, as in "a-f".
+constexpr QChar RangeDash = QLatin1Char('-');
 
 // Holds the copybook settings together with how the pages become files. The defaults are the ones
 // the options advertise in --help.
@@ -47,9 +51,12 @@
     parser.setApplicationDescription(
         "Writes the letter or digit copybook of TEXT as the window program's \"字母/数字字帖\" tab does: into a\n"
         "folder, the A4 page pictures 1, 2, ... as its save button writes them; into a file ending in .pdf,\n"
-        "the whole copybook as one vector PDF. Prints the number of pages.");
+        "the whole copybook as one vector PDF. Prints the number of pages.\n"
+        "A '-' in TEXT makes a range between two single characters, both included: a-f, or 0-9 with --digits.\n"
+        "Aa-Ff gives both cases in turn (AaBbCc...), and with --pairs 01-20 gives the two-digit numbers.");
     parser.addHelpOption();
-    parser.addPositionalArgument("TEXT", "letters A-Z a-z, or with --digits the digits 0-9 (or --chars-file FILE)");
+    parser.addPositionalArgument("TEXT", "letters A-Z a-z, or with --digits the digits 0-9; ranges such as a-f are "
+                                         "written out (or --chars-file FILE)");
     parser.addOptions({
         {{"o", "output"}, "The folder (created if needed) or the .pdf file to write.", "DIR-or-FILE.pdf"},
         {"chars-file",
@@ -116,12 +123,88 @@
     if (s.digitPairs && s.kind != LetterKind::Digits)
         return QStringLiteral("--pairs: only with --digits");
     // The scan stops at the first character that does not fit the kind. For example, "ab1" without
-    // --digits fails on '1' with the message pointing to --digits.
+    // --digits fails on '1' with the message pointing to --digits. Whether each '-' makes a proper
+    // range is left to expandTextRanges.
     for (QChar ch : s.text)
-        if (!IsLetterCopybookCharacter(ch, s.kind))
+        if (ch != RangeDash && !IsLetterCopybookCharacter(ch, s.kind))
             return s.kind == LetterKind::Digits
                        ? QStringLiteral("TEXT: only the digits 0-9 go with --digits")
                        : QStringLiteral("TEXT: only the letters A-Z and a-z (digits need --digits)");
+    return std::nullopt;
+}
+
+// Whether the end of a range is one letter in both cases: "Aa" or "aA".
+bool isBothCases(const QString &end)
+{
+    return end.size() == 2 && end.at(0) != end.at(1) && end.at(0).toLower() == end.at(1).toLower();
+}
+
+// How many characters each end of a range starting at this place of the text has: two digits with
+// --pairs, two letters for a range like "Aa-Ff", otherwise one character.
+int rangeEndLength(const LetterCopybookSettings &s, qsizetype at)
+{
+    if (s.digitPairs)
+        return 2;
+    if (at + 2 >= s.text.size() || s.text.at(at + 2) != RangeDash)
+        return 1;
+    const QString first = s.text.mid(at, 2);
+    const QString last = s.text.mid(at + 3, 2);
+    // "Aa-cC" is not such a range: it reads as A, a-c, C.
+    return isBothCases(first) && isBothCases(last) && first.at(0).isUpper() == last.at(0).isUpper() ? 2 : 1;
+}
+
+// The characters of one range, both ends included: "c" to "f" gives "cdef", "Aa" to "Cc" gives
+// "AaBbCc", "08" to "11" gives "08091011".
+QString rangeCharacters(const QString &first, const QString &last)
+{
+    QString text;
+    if (first.size() == 2 && first.at(0).isDigit()) {
+        const int high = last.toInt();
+        for (int number = first.toInt(); number <= high; ++number)
+            text += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+    const int steps = last.at(0).unicode() - first.at(0).unicode();
+    for (int step = 0; step <= steps; ++step)
+        for (QChar ch : first)
+            text += QChar(ch.unicode() + step);
+    return text;
+}
+
+// Writes out the ranges in the text, or says what is wrong with one and leaves the text alone.
+// checkLettersRequest has passed, so the text holds only characters of its kind and dashes.
+std::optional<QString> expandTextRanges(LetterCopybookSettings &s)
+{
+    if (!s.text.contains(RangeDash))
+        return std::nullopt;
+    const QString misplaced =
+        s.digitPairs ? QStringLiteral("TEXT: with --pairs a range joins two-digit numbers, as in 01-20")
+                     : QStringLiteral("TEXT: a '-' goes between the two ends of a range, as in %1")
+                           .arg(s.kind == LetterKind::Digits ? QStringLiteral("0-9") : QStringLiteral("a-z"));
+    QString expanded;
+    qsizetype at = 0;
+    while (at < s.text.size()) {
+        const int length = rangeEndLength(s, at);
+        const QString first = s.text.mid(at, length);
+        if (first.contains(RangeDash))
+            return misplaced;
+        at += length;
+        if (at >= s.text.size() || s.text.at(at) != RangeDash) {
+            expanded += first;
+            continue;
+        }
+        const QString last = s.text.mid(at + 1, length);
+        if (last.size() < length || last.contains(RangeDash))
+            return misplaced;
+        if (first.at(0).isUpper() != last.at(0).isUpper())
+            return QStringLiteral("TEXT: the range %1-%2 mixes capital and small letters").arg(first, last);
+        // Both ends have the same length, so numbers compare as text too.
+        if (last < first)
+            return QStringLiteral("TEXT: the range %1-%2 runs backwards").arg(first, last);
+        expanded += rangeCharacters(first, last);
+        at += 1 + length;
+    }
+    s.text = expanded;
     return std::nullopt;
 }
 
@@ -173,12 +256,18 @@
         error = QStringLiteral("--chars-file: %1 holds no text").arg(parser.value("chars-file"));
     else if (text)
         request = parseLettersRequest(parser, *text, &error);
-    if (request)
-        if (std::optional<QString> problem = checkLettersRequest(*request);
-            problem || (problem = PageOutputUsageProblem(output))) {
+    if (request) {
+        std::optional<QString> problem = checkLettersRequest(*request);
+        // From here on the settings hold the text with its ranges written out.
+        if (!problem)
+            problem = expandTextRanges(request->settings);
+        if (!problem)
+            problem = PageOutputUsageProblem(output);
+        if (problem) {
             error = *problem;
             request.reset();
         }
+    }
     if (!request) {
         Err() << "qinghe-cli letters: " << error << Qt::endl;
         return ExitUsage;
